The log file tests look for single pieces of text in the log, so an entry that is missing from the middle, doubled or out of order can go unnoticed. They also try one debug rule and one size limit, and they never put an ordinary file at the log's path beforehand. I want the rules and size limit tests to compare the log's entries as a whole. They should also cover a debug rule for another area, a smaller and a larger limit, an empty file already at the path, and a folder there. The present checks must stay as strict as they are.

The log is what a player hands over when something goes wrong, so its tests should say exactly what it holds. Today they mostly ask whether a piece of text occurs in the file. That proves an entry is present, but not that it is there once, that it is in the right place, or that nothing unexpected stands beside it.

The rules test shows this well. It checks that the file contains " info oxbrindle.settings: informed\n" and " warning oxbrindle.net: warned\n", and that the debug entry is there exactly when a rules variable is set. If the log wrote "warned" twice, or wrote "debugged" ahead of "informed", all those checks would still pass. The terminal side is already stricter, because it compares the whole list of messages passed on with `onTerminal`. The file side deserves the same treatment.

What stands in the way is the beginning of each line. The expected strings start with a space before the level, so something comes first that a test cannot predict, presumably the time. I therefore want a small reader, `entriesOf`, that returns each entry from its level onwards. It looks for " oxbrindle.", goes back to the space before the level and keeps the rest. A line that ends in " info oxbrindle.settings: informed" then yields "info oxbrindle.settings: informed", whatever the time looks like, even if it contains spaces.

I considered a regular expression for the whole line, including the time. That would fix a time format which these tests have so far left open, and I have no reason to settle it here. The reader instead skips lines that name none of our categories. The cost is that it says nothing about such lines, so I keep the present `contains` checks next to the new comparison. They still pin the separating space and the line end.

In the rules test, every case gets a second list, `inFile`, beside `onTerminal`. Without a variable the file has to hold the information and the warning, while the terminal gets the warning alone. With "oxbrindle.launch.debug=true" the file holds both and then the debug entry. This states the difference between file and terminal in the table itself, where someone reading the case will look first.

One debug rule also leaves a question open: does a rule turn on its own area, or debug output in general? I add a case with "oxbrindle.tray.debug=true" and a debug message, "looked", from `lcTray`. Under the launch rule the file and the terminal should get "debugged" and not "looked"; under the tray rule it is the other way round. This follows from how the program's categories work, since debug output is off until a rule turns it on.

That case makes one present expectation wrong. The check for the debug entry compares its presence with `c.rulesVariable != nullptr`, and the tray case has a variable but must have no launch entry. I tie the check to whether `onTerminal` contains "debugged". For the two existing cases this gives the same answers as before, false without a variable and true with the launch rule, so nothing is loosened.

The size test has a similar weakness. It checks that the current file ends with "line 299", that the older copy ends with the number before the current file's first line, and that "line 000" is gone. Suppose the older copy held lines 270 to 284 but had lost 277. The ends and the seam would still be right, and the test would pass. Putting the entries of both files together and comparing them with the last part of the run catches that, as well as a doubled line.

The number of kept lines depends on how long each line is, so I do not want to write it down. The test takes the number of entries found, say 30, and expects lines 270 to 299 in order. With 277 missing there would be 29 entries, the expectation would start at 271, and the comparison would fail at once. An empty result would match an empty expectation, but the check that the current file ends with "line 299" already rules that out.

I also run this test with three limits, 300, 1000 and 4000, each with a fresh folder. The small limit forces many changes of file with only a few lines in each, and the large one keeps a longer stretch. The large limit has to stay small enough for the older copy to exist and for the first line to be dropped. Even without the time, an entry such as " warning oxbrindle.content: line 000" with its line end takes 37 bytes, so 300 of them need at least 11100 bytes, more than the 8000 that two files of 4000 can hold. The small limit should leave room for several lines per file, provided the time takes only a usual few dozen characters.

The last test says that only a regular file at the log's path is written, but its cases are two links and a named pipe, none of which may be written. A log that wrote to nothing already present at its path would pass it. I add an empty regular file that has to receive the entry, and a `written` flag that says which outcome each case expects. I start it empty on purpose, because whether earlier content is kept is a separate question that I do not want to settle by assumption.

A folder at the path joins the cases that must not be written. It cannot be opened for writing as a file, so the program should go on and the terminal should get its one message, just as with the pipe. The `fs::remove(log)` at the start of each round also removes an empty folder, so the case clears up like the others wherever it stands in the table.

Reading the log back in that test needs some care. Opening a named pipe for reading waits until something opens it for writing, so calling `entriesOf` in every round could hang the test. It therefore runs only where `written` is true. The other cases still check that the path holds no regular file, and every case keeps the checks on the player's own file and on the dangling link's target.

All of this stays within the tests and needs nothing new from the program. Each expectation extends behaviour the present checks already rely on: the entry format, the limit on both files, and the refusal to write to anything but a regular file. Each case carries its own trace, the rule, the limit or what was put at the path, so a failure names the situation that broke.

@@ -17,6 +17,18 @@
 QString contentOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The entries of our categories in file, in order, without the time before them: "level category: text".
+QStringList entriesOf(const fs::path& file) {
+    QStringList entries;
+    const QStringList lines = contentOf(file).split('\n');
+    for (const QString& line : lines) {
+        const auto category = line.indexOf(QLatin1String(" oxbrindle."));
+        if (category > 0)
+            entries << line.mid(line.lastIndexOf(' ', category - 1) + 1);
+    }
+    return entries;
 }
 
 // Runs work with QT_LOGGING_RULES as given (or unset), restoring it afterwards.
@@ -43,9 +55,18 @@
     const struct {
         const char* rulesVariable;
         QStringList onTerminal;
+        QStringList inFile;
     } cases[] = {
-        {nullptr, {"warned"}},
-        {"oxbrindle.launch.debug=true", {"informed", "warned", "debugged"}},
+        {nullptr, {"warned"}, {"info oxbrindle.settings: informed", "warning oxbrindle.net: warned"}},
+        {"oxbrindle.launch.debug=true",
+         {"informed", "warned", "debugged"},
+         {"info oxbrindle.settings: informed", "warning oxbrindle.net: warned",
+          "debug oxbrindle.launch: debugged"}},
+        // A rule turns on the area it names, not debug output everywhere.
+        {"oxbrindle.tray.debug=true",
+         {"informed", "warned", "looked"},
+         {"info oxbrindle.settings: informed", "warning oxbrindle.net: warned",
+          "debug oxbrindle.tray: looked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rulesVariable ? c.rulesVariable : "no rules");
@@ -66,6 +87,7 @@
                 // What Qt does with the variable at start; the file takes what it then lets through.
                 QLoggingCategory::setFilterRules(QString::fromLatin1(c.rulesVariable));
                 qCDebug(lcLaunch, "debugged");
+                qCDebug(lcTray, "looked");
             }
         }
         qCWarning(lcNet, "after the log closed");
@@ -74,7 +96,8 @@
         EXPECT_TRUE(text.contains(" info oxbrindle.settings: informed\n")) << text.toStdString();
         EXPECT_TRUE(text.contains(" warning oxbrindle.net: warned\n")) << text.toStdString();
         EXPECT_FALSE(text.contains("hidden"));
-        EXPECT_EQ(text.contains(" debug oxbrindle.launch: debugged\n"), c.rulesVariable != nullptr);
+        EXPECT_EQ(text.contains(" debug oxbrindle.launch: debugged\n"), c.onTerminal.contains("debugged"));
+        EXPECT_EQ(entriesOf(file), c.inFile) << text.toStdString();
         EXPECT_FALSE(text.contains("after the log closed"));
 
         QStringList passedOn;
@@ -85,27 +108,38 @@
 }
 
 TEST(LogFileTest, StaysWithinTwiceItsLimitKeepingTheNewestLines) {
-    TempDir state;
-    const fs::path file = state.path() / "oxbrindle.log";
-    const CapturedMessages terminal;
-    {
-        LogFile log(QString::fromStdString(file.string()), 1000);
-        log.install();
-        for (int i = 0; i < 300; ++i)
-            qCWarning(lcContent, "line %03d", i);
+    // From a few lines in each file to many; the 300 lines are more than two files of any limit hold.
+    for (const unsigned limit : {300u, 1000u, 4000u}) {
+        SCOPED_TRACE(limit);
+        TempDir state;
+        const fs::path file = state.path() / "oxbrindle.log";
+        const CapturedMessages terminal;
+        {
+            LogFile log(QString::fromStdString(file.string()), limit);
+            log.install();
+            for (int i = 0; i < 300; ++i)
+                qCWarning(lcContent, "line %03d", i);
+        }
+        const fs::path older = state.path() / "oxbrindle.log.1";
+        ASSERT_TRUE(fs::exists(older));
+        EXPECT_LE(fs::file_size(file), limit);
+        EXPECT_LE(fs::file_size(older), limit);
+        EXPECT_FALSE(fs::exists(state.path() / "oxbrindle.log.2"));
+        const QString newest = contentOf(file);
+        EXPECT_TRUE(newest.endsWith("line 299\n")) << newest.toStdString();
+        // The older copy ends where the current one starts.
+        const QString firstKept = newest.section('\n', 0, 0).right(8);
+        const int number = firstKept.right(3).toInt();
+        EXPECT_TRUE(
+            contentOf(older).endsWith(QStringLiteral("line %1\n").arg(number - 1, 3, 10, QChar('0'))));
+        EXPECT_FALSE(contentOf(older).contains("line 000"));
+        // Together they hold the end of the run, each line once and none left out.
+        const QStringList kept = entriesOf(older) + entriesOf(file);
+        QStringList endOfRun;
+        for (auto i = 300 - kept.size(); i < 300; ++i)
+            endOfRun << QStringLiteral("warning oxbrindle.content: line %1").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(kept, endOfRun);
     }
-    const fs::path older = state.path() / "oxbrindle.log.1";
-    ASSERT_TRUE(fs::exists(older));
-    EXPECT_LE(fs::file_size(file), 1000u);
-    EXPECT_LE(fs::file_size(older), 1000u);
-    EXPECT_FALSE(fs::exists(state.path() / "oxbrindle.log.2"));
-    const QString newest = contentOf(file);
-    EXPECT_TRUE(newest.endsWith("line 299\n")) << newest.toStdString();
-    // The older copy ends where the current one starts.
-    const QString firstKept = newest.section('\n', 0, 0).right(8);
-    const int number = firstKept.right(3).toInt();
-    EXPECT_TRUE(contentOf(older).endsWith(QStringLiteral("line %1\n").arg(number - 1, 3, 10, QChar('0'))));
-    EXPECT_FALSE(contentOf(older).contains("line 000"));
 }
 
 TEST(LogFileTest, AnUnwritableLogLeavesTheProgramRunningAndTheTerminalInformed) {
@@ -129,10 +163,13 @@
     const struct {
         const char* what;
         std::function<void()> put;
+        bool written;
     } cases[] = {
-        {"a link to a file", [&] { fs::create_symlink(elsewhere, log); }},
-        {"a dangling link", [&] { fs::create_symlink(state.path() / "missing.txt", log); }},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+        {"an empty file", [&] { state.file("oxbrindle.log", ""); }, true},
+        {"a link to a file", [&] { fs::create_symlink(elsewhere, log); }, false},
+        {"a dangling link", [&] { fs::create_symlink(state.path() / "missing.txt", log); }, false},
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, false},
+        {"a folder", [&] { fs::create_directory(log); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +184,10 @@
         ASSERT_EQ(terminal.messages.size(), 1u) << "the program goes on";
         EXPECT_EQ(contentOf(elsewhere), "the player's own file\n");
         EXPECT_FALSE(fs::exists(state.path() / "missing.txt"));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(log)));
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(log)), c.written);
+        // Read only where it was written: opening the pipe would wait for a writer.
+        if (c.written)
+            EXPECT_EQ(entriesOf(log), QStringList{"warning oxbrindle.tray: a line for the log"});
     }
 }
 
